The panel tests never check that a TMMPanel which has already been painted shows a later change. The control keeps its painted picture between repaints, so a setter that forgot to mark that picture stale would leave the old panel on screen while the tests still passed.

Extend the panel tests to cover a change of fill, caption, size or any of the four colours after a first paint. Also cover a change made by an OnClick handler and a second style sheet that replaces the fill and edge colours. Existing checks must stay as they are.

The panel is tested in two ways today. The static Render is called directly to check pixels, and a live TMMPanel is used for the click and the skin. The live side is thin: the skin test calls grab() one time, looks at the centre pixel and the left edge pixel, and ends there. That shows that a first paint is right, but it says nothing about a second one.

The second paint matters because of how the base class works. TMMControl keeps the last picture in cache_ and calls RenderNow again only when the picture has been marked stale, or when the size or pixel ratio no longer fits. A setter therefore has two duties: to store the value and to call Invalidate. A getter check sees only the first duty, and a single grab after the setter cannot tell whether the second was done.

The skin test makes a good example. Under the present lines the sheet sets fillColor to #101418 and edgeColor to #505860, the panel is grabbed, and the two pixels match. If the colour setters stopped invalidating, these two pixel checks would probably still pass, because nothing has been painted before that grab and the cache starts out stale. The fault could show only on a panel whose colours change after it has been painted.

So I extend that test past its first grab. A second sheet sets fillColor to #203040 and edgeColor to #a0a8b0, and the panel is grabbed again. The centre must now be #203040 and the left edge #a0a8b0. A stale picture would still give #101418 and #505860, so both new checks would fail. The existing checks stay where they are, before the second sheet.

For the other changes I need a way to say what the right picture is. Comparing the grab with the result of Render is the obvious candidate, but grab() goes through a pixmap and the widget's own background, so the image format or a corner pixel could differ for reasons that have nothing to do with the cache. Picking single pixels avoids this, but it is awkward for a caption, whose glyphs depend on the font.

I prefer to compare two widgets. A new TMMPanel with the same size, fill, caption and colours has never painted, so it has no old picture to show. If the changed panel and the new one are both grabbed the same way, the whole images must be equal. I put this into a fixture helper next to TestLook, ExpectNewPicture, which copies the properties through the public getters and setters and returns the painted image, so that a test can go on from it.

The helper also requires the picture to differ from the one before the change. Without that, a step that happens to have no visible effect would pass and prove nothing. It takes a short label as well, because the failing line would otherwise always be inside the helper. Both comparisons are non-fatal expectations, so one bad step does not hide the steps after it.

For the fills I start from the default gradient and step through pfSolid, pfPattern and back to pfGradient. I set the two fill colours from TestLook, where red runs from 200 to 20, so that the three fills are far apart. Because the last step returns to the starting fill, its picture must also equal the very first one. This relies on the rendering being repeatable, which the opening comment of the file already states for the brushed pattern.

For the caption, a bare panel gets "Player", then "Over", and then an empty string. The last step is the interesting one: clearing the caption must give back exactly the bare picture, with no glyph pixels left behind. SetCaption and SetFill are implemented outside the header, and I assume that both of them invalidate, as the colour setters do through their shared macro.

The four colours need a picture in which all of them are visible. A solid fill would not do, since fillColor2 plays no part in it. The default gradient with a caption shows fillColor at the top, fillColor2 at the bottom, the edge and the text. I go through a small table of setter pointers with the TestLook values, one colour per step. For example, the edge goes from the default QColor(70, 74, 82) to QColor(0, 0, 255), and that step alone must already change the picture. Setting all four together would let one working setter cover for a broken one.

Resizing is a different path, because the control compares the size of its cached image with its own size. I go from 100 by 60 to 60 by 100, and then to 160 by 80. The first step keeps the number of pixels the same and swaps the sides, so the area alone would not tell the two sizes apart. Here a differing picture is almost guaranteed, so the useful parts are the comparison with the new panel and the check that the image size is the panel size times devicePixelRatioF().

In the click test the handler now also calls SetFill(pfSolid). A window's handler may well restyle the panel that was clicked, and such a change arrives in the middle of mouse event handling. I grab the gradient before the click and require a new picture after it. The first grab lets the panel take its size hint of 160 by 80, so the later press at QPoint(5, 5) still lands inside. The handler still counts clicks exactly as before.

What these tests pin down is the outcome, not the mechanism. They do not ask how often RenderNow runs, since it is protected and a count would tie the tests to the cache itself. If the cache were one day removed or keyed differently, every new check would still hold. The opening comment lists what the file tests, so it gains a sentence about changes after a first paint. No new include is needed, because QImage and the widget calls are already in use here.

@@ -2,7 +2,8 @@
  * Tests the panel widget. The static Render draws an edged fill that is solid, a top-to-bottom
  * gradient or a repeatable brushed pattern. CaptionRect says where the caption goes, and Render
  * keeps caption pixels inside it. A press and release over the panel fires OnClick, and a style
- * sheet sets the four colours.
+ * sheet sets the four colours. A panel that has been painted once shows a later change of its
+ * fill, caption, colours or size in its next picture.
  */
 #include "widgets/TMMPanel.h"
 
@@ -29,6 +30,23 @@
     look.captionColor = QColor(255, 255, 0);
     look.font = QApplication::font();
     return look;
+  }
+
+  // Grabs a panel that was changed after it had been painted. The picture must differ from `before`
+  // and equal that of a new panel with the same properties, which has no older picture to show.
+  static QImage ExpectNewPicture(TMMPanel& panel, const QImage& before, const char* change) {
+    const QImage painted = panel.grab().toImage();
+    TMMPanel fresh;
+    fresh.resize(panel.size());
+    fresh.SetFill(panel.Fill());
+    fresh.SetCaption(panel.Caption());
+    fresh.SetFillColor(panel.FillColor());
+    fresh.SetFillColor2(panel.FillColor2());
+    fresh.SetEdgeColor(panel.EdgeColor());
+    fresh.SetCaptionColor(panel.CaptionColor());
+    EXPECT_EQ(painted, fresh.grab().toImage()) << change;
+    EXPECT_NE(painted, before) << change;
+    return painted;
   }
 };
 
@@ -76,6 +94,23 @@
   }
 }
 
+TEST_F(TMMPanelTest, FillChangeShowsAfterAPaint) {
+  TMMPanel panel;
+  panel.resize(100, 60);
+  panel.SetFillColor(TestLook().fillColor);
+  panel.SetFillColor2(TestLook().fillColor2);
+  const QImage first = panel.grab().toImage();
+  QImage shown = first;
+  // The panel starts as a gradient, so every step changes the fill.
+  for (TMMPanelFill fill : {pfSolid, pfPattern, pfGradient}) {
+    SCOPED_TRACE(fill);
+    panel.SetFill(fill);
+    shown = ExpectNewPicture(panel, shown, "fill");
+  }
+  // Back at the gradient, the picture is the one it started with.
+  EXPECT_EQ(shown, first);
+}
+
 TEST_F(TMMPanelTest, CaptionIsPrintedAtTheTopLeft) {
   const TMMPanel::Look look = TestLook();
   const QSize size(160, 60);
@@ -103,6 +138,19 @@
   }
 }
 
+TEST_F(TMMPanelTest, CaptionChangeShowsAfterAPaint) {
+  TMMPanel panel;
+  panel.resize(160, 60);
+  const QImage bare = panel.grab().toImage();
+  panel.SetCaption("Player");
+  const QImage player = ExpectNewPicture(panel, bare, "first caption");
+  panel.SetCaption("Over");
+  const QImage over = ExpectNewPicture(panel, player, "second caption");
+  // Clearing the caption leaves no trace of it.
+  panel.SetCaption("");
+  EXPECT_EQ(ExpectNewPicture(panel, over, "no caption"), bare);
+}
+
 TEST_F(TMMPanelTest, ClickOnThePanelFiresOnClick) {
   TMMPanel panel;
   panel.SetCaption("Over");
@@ -110,13 +158,52 @@
   panel.OnClick = [&](TMMControl* sender) {
     EXPECT_EQ(sender, &panel);
     ++clicks;
+    panel.SetFill(pfSolid);
   };
+  const QImage before = panel.grab().toImage();
   QTest::mouseClick(&panel, Qt::LeftButton);
+  // The fill that the handler sets replaces the gradient painted before the click.
+  ExpectNewPicture(panel, before, "click handler");
   QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(5, 5));
   // A press on the panel released outside it, at x -5, is not a click, so only the earlier
   // mouseClick counts.
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(-5, 5));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TMMPanelTest, EachColourChangeShowsAfterAPaint) {
+  const TMMPanel::Look look = TestLook();
+  const struct {
+    const char* name;
+    void (TMMPanel::*set)(const QColor&);
+    QColor colour;
+  } changes[] = {
+      {"fillColor", &TMMPanel::SetFillColor, look.fillColor},
+      {"fillColor2", &TMMPanel::SetFillColor2, look.fillColor2},
+      {"edgeColor", &TMMPanel::SetEdgeColor, look.edgeColor},
+      {"captionColor", &TMMPanel::SetCaptionColor, look.captionColor},
+  };
+  // The default gradient with a caption has all four colours in its picture.
+  TMMPanel panel;
+  panel.resize(160, 60);
+  panel.SetCaption("Player");
+  QImage shown = panel.grab().toImage();
+  for (const auto& change : changes) {
+    (panel.*change.set)(change.colour);
+    shown = ExpectNewPicture(panel, shown, change.name);
+  }
+}
+
+TEST_F(TMMPanelTest, ResizeShowsAfterAPaint) {
+  TMMPanel panel;
+  panel.resize(100, 60);
+  QImage shown = panel.grab().toImage();
+  // The first step swaps the sides, so the number of pixels stays the same.
+  for (QSize size : {QSize(60, 100), QSize(160, 80)}) {
+    panel.resize(size);
+    shown = ExpectNewPicture(panel, shown, "size");
+    EXPECT_EQ(shown.size(), size * panel.devicePixelRatioF());
+  }
 }
 
 TEST_F(TMMPanelTest, SkinReachesTheColours) {
@@ -134,6 +221,12 @@
   EXPECT_EQ(img.pixelColor(panel.width() / 2, panel.height() / 2), QColor("#101418"));
   // The left edge pixel shows the edge colour set by the skin.
   EXPECT_EQ(img.pixelColor(0, panel.height() / 2), QColor("#505860"));
+  // A second skin replaces the picture that the first one painted.
+  panel.setStyleSheet(
+      "kelvara--TMMPanel { qproperty-fillColor: #203040; qproperty-edgeColor: #a0a8b0; }");
+  const QImage reskinned = panel.grab().toImage();
+  EXPECT_EQ(reskinned.pixelColor(panel.width() / 2, panel.height() / 2), QColor("#203040"));
+  EXPECT_EQ(reskinned.pixelColor(0, panel.height() / 2), QColor("#a0a8b0"));
 }
 
 }  // namespace
